The restore file fuzz test claims that the reader accepts no form the writer does not give, but it checks this only on the raw fuzz input, which is hardly ever close to a real restore file. A reader that let a small deviation pass would probably go unnoticed. I want the claim tested on files that differ slightly from what the writer has just produced. Also, when the writer refuses a set of key states, the faultless keys among them are never written or read back. They should get the same round trip check as any other states.

The test makes two promises. Key states that can be written read back as the same states, and any bytes the reader accepts are written back byte for byte. The first promise is tested with generated states. The second is tested only with `Bytes file(data, data + size)`, which is the raw fuzz input taken as a whole file.

That second check is sound but rarely reaches anything of interest. The same bytes that drive `key_states` would also have to form a complete restore file, with its byte order mark, its header line and its blank lines. For nearly every input `read_reg_file` returns nothing, and the body of the `if` does not run. The reader is declared strict so that a round trip also checks the form, and this strictness is the part that gets almost no exercise.

A second gap sits in the refused branch. When `write_reg_file` returns an `Unrecordable`, the test finds the first faulty key, compares root, key and reason, and does nothing more with the states. Suppose there are two keys, the first with an ordinary value named "a" and the second with a created value whose name is a line feed. Today `first` ends at 1, the refusal is confirmed, and the first key is never written or read back.

The cheapest source of files that are almost right is the writer itself. By the time the round trip is confirmed, the test holds a file that is correct in every detail. If I change that file in one to three small places, most of its lines stay valid, so the reader gets deep into the file before it meets the difference. The outcome is then judged by the property that already exists: either the reader rejects the file, or the writer gives back exactly the same bytes.

I considered feeding the reader a fixed header followed by the raw input. That would pass the first line, but the rest would still be noise, and the header text would be duplicated in the test. A custom libFuzzer mutator is another route, but it would tie the improvement to one engine, whereas logic inside `LLVMFuzzerTestOneInput` also works when inputs are simply replayed.

The slips should be mistakes that a lax reader might forgive. I pick seven kinds: inserting a fragment, overwriting with a fragment, dropping up to four units, switching the case of an ASCII letter, doubling a line, losing a line, and moving a line behind the next one. The fragments come from the syntax of the format, such as `dword:`, `hex(2):`, `=-`, lone CR or LF, and a second byte order mark. Line order matters because the writer deletes created values before it restores the old ones, so the same lines in another order are a different form.

It is important that the test does not assume a changed file must be rejected. Switching the case of a letter inside a key name probably gives another perfectly good file, and the reader should accept it. Dropping a letter from a value name that precedes long hex data is subtler, because the correct place for the line break may move with the length of the name. The existing property decides all of these cases without the test having to know the rules.

The slips work on UTF-16 units, not on bytes, so `text_of` undoes what `units` does. It keeps the byte order mark as the first unit, which means that the mark can be lost or doubled like anything else. Working on units alone would never produce a file with an odd number of bytes, so when the shape byte is 240 or more the last byte is removed, unless the file has become empty.

The line slips need to know where a line begins and where the next one starts. For the text "ab", CR LF, "cd", CR LF and position 5, `line_around` gives 4 and 8. With position 1 and kind 6, the first line is erased and reinserted behind what is now the first line, giving "cd", CR LF, "ab", CR LF. Today no such reordered file would be derived from a written one.

The bounds need care, because every position is drawn modulo `text.size() + 1` and may therefore equal the size. `insert`, `replace`, `erase` and `substr` all accept that position, and `find` simply returns `npos`, which I turn into the size. The only direct indexing at the drawn position is the case switch, so it checks `at < text.size()` first. An empty text gives modulo 1, so position 0, which is also safe.

The slips draw from the same `Input`, after `key_states` has taken what it needs, so an existing input still produces the same states as before. `byte()` returns 0 once the data has run out, so an exhausted input would produce the same slip in every round. I therefore stop when the input is spent. I also cap the number of altered files at four per input, because each one costs a read and sometimes a write, and long inputs should not become slow.

For refused states, I keep the present check of the refusal and then remove the keys for which `faulty` holds, before writing again. The current test already demands that a refusal points at a faulty key, so a list without one has to be written, and a second refusal is an abort. In the two-key example, the list shrinks to the first key, which is now written, compared after reading, and used as the base for altered files. If every key is faulty, the list is empty, and the same requirements apply to an empty file.

The checks on a written result then apply to both paths: no faulty key among the states, a size within `kMaxRestoreFileBytes`, and equality after reading. `written` can no longer be const, since the refused path assigns to it again. The pointer `refused` is not used after that assignment, so nothing reads the replaced alternative. The check of what the reader accepts moves into one function, because the raw input and the altered files need exactly the same judgement.

What this pins down is the reader's strictness near the form that matters, and the round trip for the faultless part of a refused list. No expectation in it is new in kind, so a failure would mean that the reader or the writer breaks a promise the test already states. The raw input still gets its own check, since it covers bytes that no small change to a written file would reach. The opening comment should say what is now covered.

@@ -1,11 +1,16 @@
 // Any key states: the restore file written for them reads back as the same states, or the writer
-// refuses them for a reason that holds (the first key with a fault, and one of its faults). Any
-// bytes: what the test kit's reader takes for a restore file is written back byte for byte, so
-// the reader knows no form the writer does not give.
-
+// refuses them for a reason that holds (the first key with a fault, and one of its faults) and
+// writes the keys that have none. Any bytes, and any written file with a few slips made in it:
+// what the test kit's reader takes for a restore file is written back byte for byte, so the
+// reader knows no form the writer does not give.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,9 +34,21 @@
 };
 constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// Pieces of the file's own syntax, whole and broken, to slip into a written file.
+const std::u16string kFilePieces[] = {
+    u"\r\n", u"\n",     u"\r",   u" ",       u"\t",   u";", u"\"",        u"\\",      u"\\\\",
+    u"[",    u"[-",     u"]",    u"@",       u"=",    u"=-", u"=\"\"",    u"dword:",  u"hex:",
+    u"hex(", u"hex(2):", u",",   u",\\\r\n  ", u"0",  u"00,", u"F",       {u'\xFEFF'}, {u'\0'},
+};
+constexpr std::size_t kFilePieceCount = sizeof kFilePieces / sizeof kFilePieces[0];
+// How many files with slips one input makes at most.
+constexpr int kNearFiles = 4;
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // Whether every byte is used up, so that only zeros follow.
+  bool spent() const { return pos_ == size_; }
   std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   std::uint32_t word() {
     std::uint32_t w = 0;
@@ -64,6 +81,14 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// The units of a written file, its byte order mark first: units() the other way round.
+std::u16string text_of(const Bytes& bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+  return text;
 }
 
 std::vector<KeyState> key_states(Input& in) {
@@ -105,6 +130,58 @@
   return keys;
 }
 
+// Where the line around `at` starts, and where the next one does.
+std::pair<std::size_t, std::size_t> line_around(const std::u16string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] != u'\n')
+    --start;
+  const std::size_t end = text.find(u'\n', at);
+  return {start, end == std::u16string::npos ? text.size() : end + 1};
+}
+
+// The file with one to three slips made in it, small enough that a lax reader might take it.
+Bytes near_file(Input& in, const Bytes& file) {
+  std::u16string text = text_of(file);
+  const std::uint8_t shape = in.byte();
+  for (std::size_t slips = 1 + shape % 3; slips > 0; --slips) {
+    const std::uint8_t kind = in.byte();
+    const std::size_t at = in.word() % (text.size() + 1);
+    const std::u16string& piece = kFilePieces[in.byte() % kFilePieceCount];
+    const auto [start, next] = line_around(text, at);
+    const std::u16string line = text.substr(start, next - start);
+    switch (kind % 7) {
+      case 0:
+        text.insert(at, piece);
+        break;
+      case 1:
+        text.replace(at, piece.size(), piece);
+        break;
+      case 2:
+        text.erase(at, 1 + kind / 7 % 4);
+        break;
+      case 3:  // a letter in its other case
+        if (at < text.size() && (text[at] | 0x20) >= u'a' && (text[at] | 0x20) <= u'z')
+          text[at] = static_cast<char16_t>(text[at] ^ 0x20);
+        break;
+      case 4:  // a line twice
+        text.insert(start, line);
+        break;
+      case 5:  // a line lost
+        text.erase(start, line.size());
+        break;
+      case 6:  // a line behind the next one
+        text.erase(start, line.size());
+        text.insert(line_around(text, start).second, line);
+        break;
+    }
+  }
+  Bytes bytes = units(text);
+  // Now and then the last unit is cut in half.
+  if (shape >= 240 && !bytes.empty())
+    bytes.pop_back();
+  return bytes;
+}
+
 bool holds(const std::u16string& text, char16_t unit) {
   return text.find(unit) != std::u16string::npos;
 }
@@ -156,12 +233,22 @@
   return false;
 }
 
+// What the reader takes for a restore file must be written back byte for byte.
+void check_read(const Bytes& file) {
+  const auto read = hemu::testkit::read_reg_file(file);
+  if (!read)
+    return;
+  const auto again = hemu::write_reg_file(*read);
+  if (!std::holds_alternative<Bytes>(again) || std::get<Bytes>(again) != file)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const std::vector<KeyState> keys = key_states(in);
-  const auto written = hemu::write_reg_file(keys);
+  std::vector<KeyState> keys = key_states(in);
+  auto written = hemu::write_reg_file(keys);
   if (const auto* refused = std::get_if<hemu::Unrecordable>(&written)) {
     std::size_t first = 0;
     while (first < keys.size() && !faulty(keys[first]))
@@ -169,21 +256,24 @@
     if (first == keys.size() || refused->root != keys[first].root ||
         refused->key != keys[first].path || !faulty(keys[first], refused->reason))
       std::abort();
-  } else {
-    const Bytes& bytes = std::get<Bytes>(written);
-    for (const KeyState& key : keys) {
-      if (faulty(key))
-        std::abort();
-    }
-    if (bytes.size() > hemu::kMaxRestoreFileBytes || hemu::testkit::read_reg_file(bytes) != keys)
+    // The keys without a fault still make a file.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const KeyState& key) { return faulty(key); }),
+               keys.end());
+    written = hemu::write_reg_file(keys);
+  }
+  const Bytes* bytes = std::get_if<Bytes>(&written);
+  if (!bytes)
+    std::abort();
+  for (const KeyState& key : keys) {
+    if (faulty(key))
       std::abort();
   }
-
-  const Bytes file(data, data + size);
-  if (const auto read = hemu::testkit::read_reg_file(file)) {
-    const auto again = hemu::write_reg_file(*read);
-    if (!std::holds_alternative<Bytes>(again) || std::get<Bytes>(again) != file)
-      std::abort();
-  }
+  if (bytes->size() > hemu::kMaxRestoreFileBytes || hemu::testkit::read_reg_file(*bytes) != keys)
+    std::abort();
+
+  for (int n = 0; n < kNearFiles && !in.spent(); ++n)
+    check_read(near_file(in, *bytes));
+  check_read(Bytes(data, data + size));
   return 0;
 }
